In the learning-period dialog, nothing tells the user whether a period already has a planning file. That only comes out by pressing "Löschen" and reading the message, which is an awkward way to find out before choosing or deleting. The dialog should show, for the chosen period and the school year shown, the file's name and either that it does not exist or its change time, size and whether it is open. The same facts should appear as a tooltip on each period, and they should be current after a deletion. Button captions, messages and the result of the dialog stay as they are.

The dialog decides about files, but it says nothing about them until the user presses a button. AktualisiereKnoepfe looks only at GewaehlterIndex() and enables m_bWaehlen and m_bLoeschen when a period is chosen. Whether that period has a planning file plays no part. The user learns it in BLoeschenClick, which builds the file name and then reports either that the file does not exist or that it is open, or goes on towards the deletion.

The need is therefore information, not another rule. The facts are cheap to get: QFileInfo gives existence and size, GetFileDateTimeStr gives the change time in the local format, and IstGeoeffnet already decides whether a file counts as open. I put them together in one helper next to IstGeoeffnet, so that the displayed "geöffnet" and the refusal in BLoeschenClick rest on the same test and cannot disagree about what open means.

One alternative is to disable m_bLoeschen when the file is missing. I leave that alone, because today a click on a missing file answers with a message, and callers or tests may rely on the button being enabled as soon as a period is chosen. Another alternative is to append the state to the radio button's caption. The tests compare such a caption exactly, with "2. Lernabschnitt: 2. Halbjahr", so the caption has to stay. A separate label and tooltips carry the facts without touching either.

The label sits below m_aorgLA and always holds two lines: the file name, then its state. With no period chosen it reads "Datei:" and below it "kein Lernabschnitt gewählt". Keeping two lines in every state means that the height does not jump while the user switches periods. Putting everything on a single line would often be wider than the minimum width of 340, and a word-wrapped label would change its height with the text. The label uses plain text, so a file name is never read as markup there.

The header declares the class and does not change with this work, so I cannot keep the label in a new member. I give it the object name lDatei, as m_lSj, m_cbNSJ and m_aorgLA have theirs, and AktualisiereKnoepfe finds it with findChild. The name of that function now promises a little less than it does, but it is the right place: it already runs when the choice changes, and the rebuild behind cbNSJClick probably ends with it too, since the button states depend on the rebuilt group. A test on the year switch should confirm this.

Take a record for 2024 with period 1 chosen, where the planning file exists with 1,572,864 bytes and nobody holds it. At present both buttons are enabled and nothing else is said. With the new code the label reads "Datei: Kibano_2024_1.DB3", and its second line holds the change time followed by "1,5 MB" under the default German locale. If the program has this very file open, "geöffnet" follows as a third item. The size uses the traditional units, so it shows MB rather than MiB.

If the user then switches to period 2 and that file does not exist, the present code leaves the two buttons enabled and gives no hint. A click on m_bLoeschen then produces the message ending in "existiert nicht". With the new code the label already reads "Datei: Kibano_2024_2.DB3" and "nicht vorhanden" before any click. The click still gives the same message as today.

The tooltips answer the same question for periods that are not chosen yet. AktualisiereKnoepfe walks over the buttons of m_gruppe, takes the id of each, and asks for the file of the shown year and id + 1, which is the same arithmetic BLoeschenClick uses. The text of the button whose id equals the chosen index also goes into the label, so label and tooltip always match. Because the year comes from AngezeigtesSchuljahr(), ticking the next-year box moves label and tooltips to the files of that year.

Each refresh now touches the files, so its frequency matters. idToggled fires twice when the choice moves, once for the button that goes off and once for the one that goes on. In an exclusive group every new choice brings a signal with checked set to true, so I react only to that one and halve the work. A QButtonGroup is exclusive by default, and the constructor creates it without changing that. At most a handful of small file checks per click remains, which I consider acceptable.

Deletion needs two refreshes. The first comes before the checks in BLoeschenClick, because another program may have created, removed or opened the file since the last look; the label should not contradict the message that follows. The second comes directly after QFile::remove and before the message, whether or not the removal worked. For this the result is kept in a variable, so the choice between the success and failure messages stays exactly as it is. After a successful deletion the user therefore reads "wurde gelöscht!" over a dialog that already says "nicht vorhanden".

IstGeoeffnet calls IsFileLocked with false as its last argument, so asking for the state never opens a conflict message by itself. A missing file returns before that test, so the second line stays short. A file may still vanish between the existence check and the reading of its change time; the line would then lack the time for a moment, and the next refresh corrects it. I do not guard further against that.

A test should build the dialog over a temporary folder with a file for period 1 only, and find the label by its name. It should pin that period 1 shows a size, that period 2 shows "nicht vorhanden", and that a record with period 0 shows "kein Lernabschnitt gewählt". It should also hold a lock on the file and expect "geöffnet", tick the next-year box and expect the other year in the file name, and answer the deletion with Yes and expect the label to change. Captions and the enabled state of both buttons should be checked alongside, because those must not move.

@@ -3,7 +3,9 @@
  * works on a copy of the given tZenroldaten. ZeigeLernabschnitte rebuilds the radio buttons from
  * that copy whenever the next-year box is clicked. ShowLernabschnittDialog writes the choice back
  * through SchreibeZurueck, and only when the dialog is accepted. The year shown is the following
- * year while the box is ticked, and m_aktSJ otherwise.
+ * year while the box is ticked, and m_aktSJ otherwise. A label below the periods names the planning
+ * file of the chosen period and its state; the tooltip of each period tells the same of its own
+ * file. AktualisiereKnoepfe keeps both current.
  */
 #include "ui/LearningPeriodDialog.h"
 
@@ -15,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +49,24 @@
     if (!a.isEmpty() && a == QFileInfo(offen).canonicalFilePath()) return true;
   }
   return IsFileLocked(datei, QString(), false);
+}
+
+// The label and the tooltips always hold two lines, so the height of the dialog does not change
+// with the state of the file.
+QString ZweiZeilen(const QString& name, const QString& zustand) {
+  return QStringLiteral("Datei: ") + name + QLatin1Char('\n') + zustand;
+}
+
+// The name of a planning file and its state: missing, or its change time and size, and whether it
+// is open in the sense of IstGeoeffnet, which also refuses the deletion.
+QString DateiAuskunft(const QString& datei) {
+  const QFileInfo info(datei);
+  if (!info.exists()) return ZweiZeilen(info.fileName(), QStringLiteral("nicht vorhanden"));
+  QStringList angaben;
+  angaben << GetFileDateTimeStr(datei);
+  angaben << UtilsLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  if (IstGeoeffnet(datei)) angaben << QString::fromUtf8("geöffnet");
+  return ZweiZeilen(info.fileName(), angaben.join(QString::fromUtf8(" — ")));
 }
 
 }  // namespace
@@ -97,15 +119,25 @@
   m_laLayout = new QVBoxLayout(m_aorgLA);
   m_gruppe = new QButtonGroup(this);
 
+  // AktualisiereKnoepfe finds the label by its name and fills it.
+  auto* lDatei = new QLabel(this);
+  lDatei->setTextFormat(Qt::PlainText);
+  lDatei->setObjectName(QStringLiteral("lDatei"));
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(werkzeuge);
   layout->addWidget(m_lSj);
   layout->addWidget(m_cbNSJ);
   layout->addWidget(m_aorgLA, 1);
+  layout->addWidget(lDatei);
   setMinimumWidth(340);
 
   connect(m_cbNSJ, &QCheckBox::clicked, this, &TfLADef::cbNSJClick);
-  connect(m_gruppe, &QButtonGroup::idToggled, this, [this] { AktualisiereKnoepfe(); });
+  // A new choice toggles two buttons, the old one off and the new one on. Only the second counts,
+  // so the files are looked at once.
+  connect(m_gruppe, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    if (checked) AktualisiereKnoepfe();
+  });
   connect(m_bWaehlen, &QToolButton::clicked, this, &TfLADef::BWaehlenClick);
   connect(m_bAbbrechen, &QToolButton::clicked, this, &QDialog::reject);
   connect(m_bLoeschen, &QToolButton::clicked, this, &TfLADef::BLoeschenClick);
@@ -158,9 +190,22 @@
 void TfLADef::AktualisiereKnoepfe() {
   // checkedId() is -1 with nothing checked, so both buttons stay disabled until a period is
   // chosen.
-  const bool gewaehlt = GewaehlterIndex() >= 0;
+  const int index = GewaehlterIndex();
+  const bool gewaehlt = index >= 0;
   m_bWaehlen->setEnabled(gewaehlt);
   m_bLoeschen->setEnabled(gewaehlt);
+
+  // The files belong to the year shown, as in BLoeschenClick. The text of the chosen period also
+  // goes into the label.
+  const int jahr = AngezeigtesSchuljahr();
+  QString auskunft = ZweiZeilen(QString(), QString::fromUtf8("kein Lernabschnitt gewählt"));
+  for (QAbstractButton* b : m_gruppe->buttons()) {
+    const int id = m_gruppe->id(b);
+    const QString text = DateiAuskunft(GetLernabschnittDateiname(jahr, id + 1));
+    b->setToolTip(text);
+    if (id == index) auskunft = text;
+  }
+  if (auto* lDatei = findChild<QLabel*>(QStringLiteral("lDatei"))) lDatei->setText(auskunft);
 }
 
 void TfLADef::cbNSJClick() { ZeigeLernabschnitte(); }
@@ -182,6 +227,9 @@
   // file would be deleted.
   const QString datei = GetLernabschnittDateiname(AngezeigtesSchuljahr(), GewaehlterIndex() + 1);
   const QString text = QStringLiteral("Die Lernabschnittsdatei ") + Gequotet(datei);
+  // Another program may have created, removed or opened the file since the last look; the label
+  // must not contradict the message that follows.
+  AktualisiereKnoepfe();
   if (!QFileInfo::exists(datei)) {
     ShowTaskMessage(text + QStringLiteral(" existiert nicht"), mtError, mbOK);
     return;
@@ -200,7 +248,10 @@
   frage.defaultResult = mrNo;
   // Only "Yes" deletes; "No", "Cancel" and closing the question keep the file.
   if (kib::ExecTaskDialog(frage) != mrYes) return;
-  if (QFile::remove(datei))
+  const bool geloescht = QFile::remove(datei);
+  // The label shows the new state already while the message is open.
+  AktualisiereKnoepfe();
+  if (geloescht)
     ShowTaskMessage(text + QStringLiteral(" wurde gelöscht!"), mtInformation, mbOK);
   else
     ShowTaskMessage(text + QString::fromUtf8(" konnte nicht gelöscht werden!"), mtError, mbOK);
